The tests of the dialog layer leave several ways in which a modal wait can end unchecked. No test shows a message box with Yes and No buttons. No test closes the owner of an open box or modal dialog from under it, and none asks for a template number that names no dialog. The program acts on these results, so a wrong one could pass for a real answer. Please cover these cases with their documented results. A box test whose expected button is not on screen should also report that itself.

The layer promises a definite result for each way a modal wait can end. RunModalDialog returns 0 when the dialog is destroyed without EndDialog and -1 for an unknown template. ShowMessageBox returns AnswerYes or AnswerNo from a box with those buttons, and Dismissed when the owner goes. These are the results I want to pin down.

The present helpers already point to the gap. The comment on DialogRun::result says that -2 matches neither answer, 0 or 1, so the shared state is described for OK and for cancelling. Both QTimer callbacks that answer a box on the main thread click QMessageBox::Ok and have no way to choose another button.

The first obstacle is reaching the owner of a modal dialog. OpenModal creates the owner as a local variable on the dialog's thread, and the test thread never learns its number. I add an ownerId to DialogRun and set it before RunModalDialog is called. A test that has seen the dialog on screen can then rely on the number being there. It has to be atomic, because the test thread reads it while the dialog's thread is still running.

A window may be destroyed only by the thread that owns it, so the test cannot call DestroyWindow on that owner itself. Posting Msg::Close fits this rule: the default procedure destroys the window on Close, and the modal wait is itself a message loop on the owning thread. The alternative is a private message with a special window procedure, but that needs another class and does nothing that Close does not already do.

After the dialog returns, OpenModal calls DestroyWindow(owner) in every case. When the owner has already been closed, this second call acts on a window that is gone. A call on such a handle fails quietly, because window numbers are never reused, so I keep the call and say so in a comment. The finished flag still follows it, so a test that waits for finished reads a final result.

For the dialog whose owner goes, the expected result is 0. That value alone is also what Cancel gives, so the test checks as well that windowSize was never filled in, which rules out the OK path. It also waits until no dialog is open any more, because the widget belongs to the main thread and may disappear a little after the window thread has its result.

For the unknown template I pass resources::ImageWindowMenu, which is 102. This number exists among the resources but names a menu, so it is a more telling input than an arbitrary large number: a lookup that confused the two kinds would show up. With the new test, run->result must go from -2 to -1, and procedureThreads must stay empty because no dialog ever ran the procedure. The comment on result has to change as well, since -1 becomes an expected value next to 0 and 1. The marker -2 still differs from all three.

On the message box side, MessageBoxOnScreen and the two timer callbacks each walk the top-level widgets with the same cast and the same visibility test. A Yes/No test would need that walk once more. I prefer one function that returns the visible box or nullptr, with MessageBoxOnScreen reduced to a comparison on top of it.

A second helper clicks a given standard button and returns false when there is no visible box or the box lacks that button. This matters for diagnosis. At present, if no box is visible when the 400 ms timer fires, the loop clicks nothing and the test says nothing about it, while ShowMessageBox would go on waiting. If a box shows but has no OK button, the callback calls click on a null pointer. With the helper inside EXPECT_TRUE, both situations record a failure at the click.

In the cases that work today, the two timers behave as before. With one visible box that has an OK button, the old loop finds it and clicks OK, and the new call does the same, so ShowMessageBox still returns AnswerOk. The old loop would click in every visible box, whereas the helper takes the first one. Each of these tests opens a single box from the main thread, so this makes no difference. The width test still reads the width before it clicks, which is the order its comment describes.

The Yes/No behaviour deserves two tests. The first runs on the main thread and clicks the real widgets, once with QMessageBox::Yes and once with QMessageBox::No, expecting AnswerYes, which is 6, and AnswerNo, which is 7. It also counts the buttons and expects exactly 2, so a leftover OK button would be caught. It clicks in a zero timer, as the caption test does, because the callback then runs inside the box's own loop.

The second asks two questions from a window thread with the answers AnswerYes and AnswerNo queued in that order. It checks that the answers come back in the same order and that both records carry BoxIcon::Question. The vector of answers is an ordinary one, because the thread is its only writer and the test reads it after thread.finished() is true, and that flag is atomic.

For the box whose owner goes, the test waits until the box is on screen before posting Close, so the owner goes while the box is really open. The answer starts at -1 and must become Dismissed, which is 0. Checking from the test thread that the owner is gone would prove little, because a finished thread's windows are removed anyway. The window thread therefore asks WindowExists itself, directly after ShowMessageBox returns. The test then waits for the box to leave the screen, so that a later test cannot find it by mistake.

All of this rests on behaviour the layer already documents, so the new checks should pass with the program as it stands. What remains to be confirmed by running them is that the box uses Qt's standard Yes and No buttons, which is very likely given that the existing timers find its OK button through QMessageBox::Ok.

@@ -34,7 +34,10 @@
     std::vector<std::thread::id> procedureThreads;
     std::optional<std::uint32_t> windowSize;
     std::atomic<bool> finished{false};
-    // -2 matches neither answer, 0 or 1, so it marks a dialog that has not returned.
+    // Set before the dialog opens, so a test that has seen the dialog can close its owner.
+    std::atomic<std::uint32_t> ownerId{0};
+    // -2 is none of the results the tests expect, -1, 0 or 1, so it marks a dialog that has not
+    // returned.
     std::atomic<int> result{-2};
     // Written by the dialog's thread before the dialog runs and read only after finished is true.
     std::thread::id askingThread;
@@ -80,8 +83,10 @@
     return LayerThread([ownerClass, templateId, run] {
         run->askingThread = std::this_thread::get_id();
         const Window owner = CreateWindowOfClass(ownerClass, "Owner", Size{300, 200});
+        run->ownerId = owner.id;
         ShowWindow(owner);
         run->result = RunModalDialog(templateId, owner, ParametersProcedure(run));
+        // A test may have closed the owner under its dialog; destroying it again fails quietly.
         DestroyWindow(owner);
         run->finished = true;
     });
@@ -95,12 +100,23 @@
     return std::nullopt;
 }
 
-// True when any top-level widget is a visible QMessageBox.
-bool MessageBoxOnScreen() {
+// Gives the first top-level widget that is a visible QMessageBox, or nullptr.
+QMessageBox* VisibleMessageBox() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QMessageBox*>(widget) != nullptr && widget->isVisible()) return true;
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) return box;
     }
-    return false;
+    return nullptr;
+}
+
+bool MessageBoxOnScreen() { return VisibleMessageBox() != nullptr; }
+
+// Clicks a button of the visible message box; false when no box shows or it has no such button.
+bool ClickMessageBoxButton(QMessageBox::StandardButton which) {
+    const QMessageBox* box = VisibleMessageBox();
+    QAbstractButton* button = box == nullptr ? nullptr : box->button(which);
+    if (button == nullptr) return false;
+    button->click();
+    return true;
 }
 
 class DialogTest : public LayerTest {
@@ -157,6 +173,31 @@
     testing::CloseBoxClicked(*OpenDialogTitled("Parameters"));
     ASSERT_TRUE(WaitUntil([&] { return run->finished.load(); }));
     EXPECT_EQ(run->result, 0);
+}
+
+// A window takes the dialogs it owns with it: the dialog goes without EndDialog, which gives 0.
+TEST_F(DialogTest, ModalDialogWhoseOwnerGoesGivesZero) {
+    auto run = std::make_shared<DialogRun>();
+    const LayerThread thread = OpenModal(ownerClass(), resources::ParametersDialog, run);
+    ASSERT_TRUE(WaitUntil([] { return OpenDialogTitled("Parameters").has_value(); }));
+    // Only the owning thread may destroy the owner; the dialog's message loop hands it the Close,
+    // and the default procedure then destroys it there.
+    ASSERT_TRUE(PostMessage(Window{run->ownerId}, Msg::Close));
+    ASSERT_TRUE(WaitUntil([&] { return run->finished.load(); }));
+    EXPECT_EQ(run->result, 0);
+    EXPECT_TRUE(WaitUntil([] { return testing::OpenDialogs().empty(); }));
+    std::lock_guard lock(run->mutex);
+    EXPECT_FALSE(run->windowSize.has_value());
+}
+
+TEST_F(DialogTest, NumberThatNamesNoDialogGivesMinusOne) {
+    // The number is a resource, but a menu.
+    auto run = std::make_shared<DialogRun>();
+    const LayerThread thread = OpenModal(ownerClass(), resources::ImageWindowMenu, run);
+    ASSERT_TRUE(WaitUntil([&] { return run->finished.load(); }));
+    EXPECT_EQ(run->result, -1);
+    std::lock_guard lock(run->mutex);
+    EXPECT_TRUE(run->procedureThreads.empty());
 }
 
 TEST_F(DialogTest, SpinStepsItsBuddyWithinTheRange) {
@@ -241,6 +282,66 @@
     EXPECT_EQ(shown[0].icon, BoxIcon::Error);
 }
 
+TEST_F(DialogTest, YesNoBoxesFromAWindowThreadTakeTheQueuedAnswersInOrder) {
+    testing::AnswerNextMessageBox(AnswerYes);
+    testing::AnswerNextMessageBox(AnswerNo);
+    // Written by the thread alone and read only after it finished.
+    std::vector<int> answers;
+    const std::string owner = ownerClass();
+    const LayerThread thread([&] {
+        const Window window = CreateWindowOfClass(owner, "Owner", Size{300, 200});
+        for (const char* question : {"First?", "Second?"}) {
+            answers.push_back(ShowMessageBox(window, question, "Confirm", BoxIcon::Question, BoxButtons::YesNo));
+        }
+        DestroyWindow(window);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return thread.finished(); }));
+    EXPECT_EQ(answers, (std::vector<int>{AnswerYes, AnswerNo}));
+    const auto shown = testing::ShownMessageBoxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "First?");
+    EXPECT_EQ(shown[1].text, "Second?");
+    for (const auto& box : shown) EXPECT_EQ(box.icon, BoxIcon::Question);
+}
+
+TEST_F(DialogTest, YesNoBoxOffersTwoButtonsAndGivesTheOneClicked) {
+    const std::vector<std::pair<QMessageBox::StandardButton, int>> choices{{QMessageBox::Yes, AnswerYes},
+                                                                           {QMessageBox::No, AnswerNo}};
+    for (const auto& choice : choices) {
+        int buttonCount = 0;
+        // The zero timer fires once the box's loop is running.
+        QTimer::singleShot(0, [&] {
+            if (const QMessageBox* box = VisibleMessageBox(); box != nullptr) {
+                buttonCount = static_cast<int>(box->buttons().size());
+            }
+            EXPECT_TRUE(ClickMessageBoxButton(choice.first));
+        });
+        EXPECT_EQ(ShowMessageBox(Window{}, "Replace the file?", "Confirm", BoxIcon::Question, BoxButtons::YesNo),
+                  choice.second);
+        EXPECT_EQ(buttonCount, 2);
+    }
+}
+
+TEST_F(DialogTest, MessageBoxWhoseOwnerGoesIsDismissed) {
+    const std::string owner = ownerClass();
+    std::atomic<int> answer{-1};
+    std::atomic<std::uint32_t> ownerId{0};
+    std::atomic<bool> ownerGone{false};
+    const LayerThread thread([&] {
+        const Window window = CreateWindowOfClass(owner, "Owner", Size{300, 200});
+        ownerId = window.id;
+        answer = ShowMessageBox(window, "Waiting for a person", "Caption");
+        // Asked here, because the end of the thread removes its windows anyway.
+        ownerGone = !WindowExists(window);
+    });
+    ASSERT_TRUE(WaitUntil(MessageBoxOnScreen));
+    ASSERT_TRUE(PostMessage(Window{ownerId}, Msg::Close));
+    ASSERT_TRUE(WaitUntil([&] { return thread.finished(); }));
+    EXPECT_EQ(answer, Dismissed);
+    EXPECT_TRUE(ownerGone);
+    EXPECT_TRUE(WaitUntil([] { return !MessageBoxOnScreen(); }));
+}
+
 TEST_F(DialogTest, MainThreadsOwnBoxKeepsServingOtherThreads) {
     // The class answers the private message with 7 and passes everything else to the default
     // procedure.
@@ -259,13 +360,7 @@
         answeredWhileOpen = boxOpen.load();
     });
     // The person answers a while later, long after the other thread asked.
-    QTimer::singleShot(400, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
-                box->button(QMessageBox::Ok)->click();
-            }
-        }
-    });
+    QTimer::singleShot(400, [] { EXPECT_TRUE(ClickMessageBoxButton(QMessageBox::Ok)); });
     EXPECT_EQ(ShowMessageBox(Window{}, "File: x could not be opened for reading.", "Error"), AnswerOk);
     // Cleared only after the box returned, so answeredWhileOpen shows that the main thread's box
     // loop served the SendMessage while still open.
@@ -283,12 +378,8 @@
     int boxWidth = 0;
     // A zero timer fires once the box's loop is running; it records the width and then clicks OK.
     QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
-                boxWidth = box->width();
-                box->button(QMessageBox::Ok)->click();
-            }
-        }
+        if (const QMessageBox* box = VisibleMessageBox(); box != nullptr) boxWidth = box->width();
+        EXPECT_TRUE(ClickMessageBoxButton(QMessageBox::Ok));
     });
     EXPECT_EQ(ShowMessageBox(Window{}, "255 255", caption.toStdString(), BoxIcon::Error), AnswerOk);
     QFont titleFont = QApplication::font();
